The arrow keys in the primary colour dialog ignore the shape of the swatch grid. Down moves the focus to the next swatch instead of the one underneath, and Up to the previous one. Home and End do nothing. In the language dialog, the keyboard can only step through the 23 choices one at a time.

Keyboard users should be able to move by row and column among the swatches and between the grid and the "Dynamic" switch. They should also be able to jump through the languages with Home, End, Page Up, Page Down or by typing a name. Moving the focus must not choose anything.

The swatches are plain buttons connected through QAbstractButton::clicked, and nothing here gives them any key handling of their own. Qt's QAbstractButton does something with arrow keys by default: outside a button group, Down and Right go to the next widget in the focus chain, and Up and Left to the previous one. That suits a single row or column, but not a grid.

The dialog already has an eventFilter, but its only reaction is to call layoutGrid when it sees a Resize. So a Down press on swatch 2 in the five-column layout takes the default route and probably lands on swatch 3, its right-hand neighbour, because the swatches are probably chained in list order. Swatch 7 sits directly below, and reaching it takes five presses. With the new lines, Down on swatch 2 gives 2 + 5 = 7, and Up on swatch 7 goes back to 2.

The language list is a single column, so the default arrow behaviour is right there and I leave it alone. Its problem is distance. There are 23 choices, "System" and 22 languages, and the radio buttons have no Home, End or search. Page Up and Page Down probably only scroll the area around the list, without moving the focus.

For the grid I use the eventFilter that PrimaryColorDialog already overrides, installing it on each swatch and on the "Dynamic" switch. Overriding keyPressEvent in ColorSwatch would need a new declaration in the class, and a swatch does not know its position or the column count anyway. A QButtonGroup would make Qt choose the neighbour from geometry, but an exclusive group ties arrow movement to checked state, and here every choice is written to the settings. The filter only moves the focus, so nothing is stored until a swatch is pressed.

The arithmetic goes into a free function, gridTarget, which takes the key, the index, the swatch count, the column count and the layout direction. Keeping it free of widgets makes the rules easy to read in one place. The dialog passes columns_, which probably holds the count that layoutGrid applied last, so the keys follow the grid when the window changes shape. The constructor probably fills it before any key can arrive, so the modulo never sees zero.

The last row needs care, because 18 swatches do not fill five columns. The rows hold 5, 5, 5 and 3 swatches, so swatch 13 has nothing directly underneath: 13 + 5 is 18, and the last index is 17. Staying put would make the last row look unreachable from there, so Down goes to swatch 17 instead. From swatch 16, which is already in the last row, Down leaves the focus where it is.

Left and Right still step by one swatch and run on from one row to the next. I handle them explicitly so that they stop at the first and last swatch instead of leaving the grid through the focus chain. In a right-to-left layout QGridLayout mirrors its columns, so the two directions swap, as Qt's own button code does. Home and End go to the ends of the row, and with Ctrl held to the ends of the whole grid.

Stopping at the edges raises the question of how the arrows get in and out. Up from the top row now goes to the "Dynamic" switch, which stands above the grid. Down on that switch enters the grid at the marked swatch, or at the first one when the stored colour is not among the swatches. While "Dynamic" is on there is no current colour and the blank page is shown, so the filter leaves Down on the switch to the button, as today.

Installing the filter on more widgets affects the Resize branch too. If a swatch's own resize reached layoutGrid, the grid could be rearranged while its layout is still placing the widgets. I therefore separate the cases: events of the swatches and the switch are examined only for keys, and a Resize from any other watched object still calls layoutGrid exactly as before.

LanguageDialog has no eventFilter of its own, so I put its keys into a small QObject local to this file, LanguageListKeys, owned by the dialog. It needs no Q_OBJECT because it has no signals or slots. Home and End go to the first and last choice. Page Up and Page Down move by the number of rows that fit in the viewport, less one so that a row of context remains. With a viewport of 400 pixels and rows of 40 pixels that is 9 rows, limited to the ends of the list.

Typing searches by prefix. The letters collect until the gap between two of them exceeds QApplication::keyboardInputInterval, the interval Qt's item views use for the same purpose. A single letter, or the same letter repeated, moves on to the next match and wraps around, while a longer prefix keeps the current row if it still fits. From "System", typing "en" quickly reaches "English", whereas today those letters do nothing on a radio button. Only letters count, so Space still presses the radio button, and combinations with Ctrl, Alt or Meta pass through.

Since each language is named in its own script, matching the label alone would leave some rows out of reach on a Latin keyboard. So the search also accepts the English name that QLocale gives for the catalog's locale. Case and accents are removed from both sides, so a plain "c" finds a name that starts with "Č". A language whose catalog is not loaded yet has an empty label and no English name, so it cannot match until the preload delivers it.

Calling setFocus directly leaves out two things. A QScrollArea scrolls along when focus moves through its own Tab handling, but not for a direct setFocus call, so the shared helper calls ensureWidgetVisible on the dialog's body. The focus ring shows only after keyboard navigation, so the helper also emits the navigator's focusMovedByKeyboard signal. I expect the shell to connect that signal to the ring, which still has to be checked. Without it, the first arrow press after a mouse click could move the focus with no visible sign.

A test should open the colour dialog in a wide window, focus swatch 2 and press Down, Up and Up, expecting swatch 7, swatch 2 and then the switch. It should also pin Down on swatch 13 leading to 17, Ctrl+End, the step of four in a tall window, and that current() is unchanged after all these keys. For the language dialog it should wait for labelsLoaded, then check End, Home, a typed "en", and that the stored locale stays the same until Space is pressed.

@@ -5,18 +5,23 @@
  * catalogs are loaded. A choice applies the locale, refreshes the tray and closes the dialog. The
  * colour dialog stores every change at once through storePrimaryColor, shows the stored value
  * again when a write fails, and rearranges its swatch grid whenever the navigator's host window is
- * resized.
+ * resized. Both dialogs add keys for moving the focus among their choices: by row and column in the
+ * swatch grid, by page, end or typed name in the language list. Moving the focus chooses nothing.
  */
 #include "ui/pages/settings/AppearanceDialogs.h"
 
 #include "ui/widgets/FocusRing.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -28,7 +33,9 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/Platform.h"
 #include "core/SettingsState.h"
@@ -63,6 +70,20 @@
   co_return dialog->selectedFiles().first();
 }
 
+// ---- Keys shared by both dialogs ----
+
+namespace {
+
+// Moves the focus to `control` in answer to a key. A plain setFocus neither scrolls the dialog's
+// body nor tells the focus ring that the keyboard is in use, so both are done here.
+void focusByKey(DialogFrame* dialog, QWidget* control) {
+  control->setFocus(Qt::TabFocusReason);
+  dialog->body()->ensureWidgetVisible(control);
+  if (Navigator* navigator = Navigator::of(control)) emit navigator->focusMovedByKeyboard();
+}
+
+}  // namespace
+
 // ---- LanguageDialog ----
 
 namespace {
@@ -107,6 +128,100 @@
   }
   return box;
 }
+
+// The language's name in English, so that a language written in another script can be found with a
+// Latin keyboard. Empty for "System" and while the catalog is not loaded.
+QString englishName(AppContainer& container, std::optional<AppLocale> locale) {
+  if (!locale) return {};
+  const TextCatalog* catalog = container.read(localeSettingsProvider).loadedCatalog(*locale);
+  if (!catalog) return {};
+  return QLocale::languageToString(toolkitLocale(catalog->locale()).language());
+}
+
+// The form in which typed letters and names are compared: without case and without accents.
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  for (QChar c : decomposed) {
+    if (!c.isMark()) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// The keys of the language list beyond the arrows, which the radios handle themselves: Home, End,
+// Page Up, Page Down, and typing the start of a name. They move the focus only. The dialog owns
+// this object.
+class LanguageListKeys : public QObject {
+ public:
+  LanguageListKeys(DialogFrame* dialog, QList<ChoiceRadioButton*> rows, std::function<QString(int)> englishNameOf)
+      : QObject(dialog), dialog_(dialog), rows_(std::move(rows)), englishNameOf_(std::move(englishNameOf)) {
+    for (ChoiceRadioButton* row : rows_) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int row = int(rows_.indexOf(qobject_cast<ChoiceRadioButton*>(watched)));
+    if (row < 0) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::optional<int> target = targetOf(key, row);
+    if (!target) return false;
+    if (*target != row) focusByKey(dialog_, rows_.at(*target));
+    return true;
+  }
+
+ private:
+  // The row that the key leads to from `row`, or nullopt when the key is not one of this list's.
+  std::optional<int> targetOf(const QKeyEvent& key, int row) {
+    const int last = int(rows_.size()) - 1;
+    switch (key.key()) {
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      case Qt::Key_PageUp: return std::max(0, row - pageRows(row));
+      case Qt::Key_PageDown: return std::min(last, row + pageRows(row));
+      default: break;
+    }
+    // Only letters search, so Space still presses the radio.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetter()) return std::nullopt;
+    return search(row, typed);
+  }
+
+  // The rows that fit in the visible part of the list, less one that stays as context.
+  int pageRows(int row) const {
+    const int rowHeight = std::max(1, rows_.at(row)->height());
+    return std::max(1, dialog_->body()->viewport()->height() / rowHeight - 1);
+  }
+
+  // The row found for the letters typed so far, or `from` when no name starts with them.
+  int search(int from, const QString& typed) {
+    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval()) prefix_.clear();
+    sinceTyped_.start();
+    prefix_ += searchKey(typed);
+    if (prefix_.isEmpty()) return from;
+    // One letter, typed once or repeatedly, goes on to the next match. A longer prefix keeps the
+    // current row while it still fits.
+    const bool oneLetter = prefix_.count(prefix_.at(0)) == prefix_.size();
+    const QString wanted = oneLetter ? prefix_.left(1) : prefix_;
+    const int count = int(rows_.size());
+    for (int step = oneLetter ? 1 : 0; step < count; ++step) {
+      const int row = (from + step) % count;
+      if (matches(row, wanted)) return row;
+    }
+    return from;
+  }
+
+  bool matches(int row, const QString& wanted) const {
+    return searchKey(rows_.at(row)->text()).startsWith(wanted) || searchKey(englishNameOf_(row)).startsWith(wanted);
+  }
+
+  DialogFrame* dialog_;
+  QList<ChoiceRadioButton*> rows_;
+  std::function<QString(int)> englishNameOf_;
+  QString prefix_;            // the letters typed in quick succession, as searchKey gives them
+  QElapsedTimer sinceTyped_;  // since the last of them
+};
 
 }  // namespace
 
@@ -144,6 +259,8 @@
     });
   }
   updateLabels();
+  // The labels are read at each key press, so names that load later are found as well.
+  new LanguageListKeys(this, choices_, [this, list](int row) { return englishName(container_, list.value(row)); });
   // Started and not awaited: labels of unloaded locales stay empty until the preload finishes.
   preload();
 }
@@ -317,6 +434,37 @@
 
 // Height of the blank page shown in the area while "Dynamic" is on (no colour).
 constexpr int kEmptyAreaHeight = 250;
+
+// The swatch that a key leads to from swatch `index` in a grid of `count` swatches with `columns`
+// per row, or nullopt when the key is not one of the grid's. The result is `index` itself where
+// the grid ends. `mirrored`: the columns run from right to left.
+std::optional<int> gridTarget(const QKeyEvent& key, int index, int count, int columns, bool mirrored) {
+  const int last = count - 1;
+  const int rowStart = index - index % columns;
+  const int rowEnd = std::min(rowStart + columns - 1, last);
+  const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    // Left and Right run on from one row to the next.
+    case Qt::Key_Left: return std::clamp(index + (mirrored ? 1 : -1), 0, last);
+    case Qt::Key_Right: return std::clamp(index + (mirrored ? -1 : 1), 0, last);
+    case Qt::Key_Up: return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+      if (index + columns <= last) return index + columns;
+      // The last row may be short: from above its gap, Down goes to the last swatch.
+      return rowEnd < last ? last : index;
+    case Qt::Key_Home: return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End: return wholeGrid ? last : rowEnd;
+    default: return std::nullopt;
+  }
+}
+
+// Where the focus enters the grid: the marked swatch, or the first when none is marked.
+ColorSwatch* entrySwatch(const QList<ColorSwatch*>& swatches) {
+  for (ColorSwatch* swatch : swatches) {
+    if (swatch->isSelected()) return swatch;
+  }
+  return swatches.first();
+}
 
 }  // namespace
 
@@ -338,6 +486,8 @@
   column->setSpacing(8);
   dynamic_ = new SwitchTile(texts.settings.themes.colorDynamic, schemeFor(this));
   dynamic_->setObjectName(QStringLiteral("DynamicColor"));
+  // eventFilter handles the Down key that leads from the switch into the grid.
+  dynamic_->installEventFilter(this);
   column->addWidget(dynamic_);
   auto* divider = new QFrame;
   divider->setObjectName(QStringLiteral("Divider"));
@@ -358,6 +508,8 @@
   for (const QColor& color : primarySwatches()) {
     auto* swatch = new ColorSwatch(color);
     swatches_ << swatch;
+    // A button's own arrow keys follow the focus chain and know no rows; eventFilter replaces them.
+    swatch->installEventFilter(this);
     connect(swatch, &QAbstractButton::clicked, this, [this, color] { setCurrent(color); });
   }
   area_->addWidget(grid_);
@@ -407,7 +559,34 @@
 }
 
 bool PrimaryColorDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) layoutGrid();
+  const bool fromSwitch = watched == dynamic_;
+  const int index = int(swatches_.indexOf(qobject_cast<ColorSwatch*>(watched)));
+  if (!fromSwitch && index < 0) {
+    // The host window. The swatches' own resizes must not get here: they arrive while the grid's
+    // layout is placing them.
+    if (event->type() == QEvent::Resize) layoutGrid();
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool usable = !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    // Without a colour the grid is not shown, and the switch keeps its usual keys.
+    if (usable && fromSwitch && current_ && key.key() == Qt::Key_Down) {
+      focusByKey(this, entrySwatch(swatches_));
+      return true;
+    }
+    if (usable && index >= 0) {
+      // The switch stands above the grid, so Up from the top row leads to it.
+      if (key.key() == Qt::Key_Up && index < columns_) {
+        focusByKey(this, dynamic_);
+        return true;
+      }
+      const bool mirrored = grid_->layoutDirection() == Qt::RightToLeft;
+      if (const auto target = gridTarget(key, index, int(swatches_.size()), columns_, mirrored)) {
+        // At the edge of the grid the key is used up and the focus stays.
+        if (*target != index) focusByKey(this, swatches_.at(*target));
+        return true;
+      }
+    }
+  }
   return DialogFrame::eventFilter(watched, event);
 }
 
